The gallery test puts the pictures of the controls on one sheet, but nothing on the sheet says which picture belongs to which control. Some controls look much alike, so anyone checking the sheet has to compare it with the separately saved pictures or count rows against the table. Please show each control's gallery name beside its picture on the sheet, with the pictures lined up in one column. The names must be readable in both the light and the dark run. The separately saved pictures and their file names should stay as they are.

`DrawsEveryControl` saves a picture of each control under a path built from `item.name`, then collects the bare `QImage` in `images`. From there on the name is lost: the sheet is filled with grey and each picture is drawn at x = 0 below the previous one. A person looking at the sheet sees a stack of controls with no labels, although the table already holds a name for each one.

That matters because the sheet exists to be judged by eye. `BadgeView` derives from `TintedButton`, and `ContrastingCheckbox` can be told that it sits on an emphasized background, so neighbouring rows can probably differ only in a detail. Without a label, someone who notices a wrong colour has to match the row against the individual files before knowing which control to look into.

The cause is only the element type of the list, so I carry the name along with the image. A small struct local to the test, `Picture`, holds both. I could instead index `galleryItems` in parallel with `images`, since every completed pass of the loop appends exactly one image, but that ties the sheet to an unstated correspondence between two lists. I construct `Picture` explicitly in the `append` call, because a bare braced list there would also bring the list overloads of `append` into consideration.

For the layout I put the names in a column on the left and the pictures in a column to their right. Writing a name above its picture would also work, but it would add a line of height to every row and leave it less clear whether a name belongs to the picture above or below it. The column is as wide as the widest name, measured with `QFontMetrics::horizontalAdvance`, plus a margin of 12 on each side. Measuring means that a longer name added to the table later widens the column by itself, which a fixed width would not do. The same application font is used for measuring and for drawing.

Take two pictures of 100 x 40 and 280 x 60. Today the sheet is 280 x 100, with the pictures at y = 0 and y = 40, both at x = 0. If the widest name measures 200, `pictureX` becomes 12 + 200 + 12 = 224, so the sheet becomes 504 x 100. The pictures keep their y positions and both start at x = 224, and each name is centred vertically in its row.

A picture could in principle be lower than a line of text. With a picture 10 high and a font 16 high, today's code advances y by 10, and a name drawn in that space would run into its neighbours. The `rowHeight` lambda therefore takes the larger of the two heights, which gives 16 here. The loop that sums the height and the loop that draws both use the lambda, so they cannot disagree. For a picture at least as high as the text, the row is exactly as high as it is now. Picture sizes are still read from `QImage::width` and `QImage::height`, as before; on a screen with a device pixel ratio above 1, a picture would probably fill only part of its row and its name would sit lower than the picture's middle.

The sheet is filled with `Qt::gray` in both runs, whatever palette is installed. A caption in the palette's text colour would be light in the dark run and hard to read on that grey, so I set the pen to `Qt::black` explicitly. The pictures themselves come from `frame.grab()` and are not affected, and neither are their paths.

The existing checks stay, including the one on each saved picture. I add no check on the caption pixels, because these depend on the fonts of the machine, and whether a name reads well is a question for the eye. The comment on the table's entries also has to say that the name now appears on the sheet, since whoever adds an entry is choosing a visible label as well as part of a file name.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -78,9 +79,10 @@
 
 using Maker = std::function<QWidget*(QWidget* frame)>;
 
-// The name becomes part of the picture's file name, so it has to be unique in the table and fit
-// for a path. The maker returns one control, which the test then adds to the frame's layout; the
-// frame owns it from there and deletes it when it goes out of scope.
+// The name captions the picture on the sheet. It also becomes part of the picture's file name, so
+// it has to be unique in the table and fit for a path. The maker returns one control, which the
+// test then adds to the frame's layout; the frame owns it from there and deletes it when it goes
+// out of scope.
 struct GalleryItem {
     const char* name;
     Maker make;
@@ -242,7 +244,11 @@
 
 TEST_P(Gallery, DrawsEveryControl)
 {
-    QList<QImage> images;
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    QList<Picture> pictures;
     for (const GalleryItem& item : galleryItems) {
         QWidget frame;
         // Makes the frame paint in its background role, which some makers set to the highlight
@@ -263,24 +269,38 @@
         ASSERT_FALSE(image.isNull()) << item.name;
         const QString path = pathFor(QString::fromLatin1(item.name));
         EXPECT_TRUE(image.save(path)) << path.toStdString();
-        images.append(image);
-    }
-
-    // All of them on one sheet, one under the other.
-    int width = 0, height = 0;
-    // The sheet is as wide as the widest picture and as high as all of them together: 100 x 40 and
-    // 280 x 60 give 280 x 100.
-    for (const QImage& image : images) {
-        width = std::max(width, image.width());
-        height += image.height();
-    }
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+        pictures.append(Picture{QString::fromLatin1(item.name), image});
+    }
+
+    // All of them on one sheet, one under the other, with their names in a column on the left.
+    constexpr int captionMargin = 12;
+    const QFont captionFont = QApplication::font();
+    const QFontMetrics metrics(captionFont);
+    // A row is as high as its picture, or as a line of text should the picture be lower than that.
+    const auto rowHeight = [&](const Picture& picture) {
+        return std::max(picture.image.height(), metrics.height());
+    };
+    int captionWidth = 0, pictureWidth = 0, height = 0;
+    for (const Picture& picture : pictures) {
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(picture.name));
+        pictureWidth = std::max(pictureWidth, picture.image.width());
+        height += rowHeight(picture);
+    }
+    // The sheet is as wide as the name column and the widest picture, and as high as all the rows
+    // together: names up to 200 wide with pictures of 100 x 40 and 280 x 60 give 504 x 100.
+    const int pictureX = captionMargin + captionWidth + captionMargin;
+    QImage sheet(pictureX + pictureWidth, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
+    painter.setFont(captionFont);
+    // Not the palette's text colour: the sheet is the same grey in the light and the dark run.
+    painter.setPen(Qt::black);
     int y = 0;
-    for (const QImage& image : images) {
-        painter.drawImage(0, y, image);
-        y += image.height();
+    for (const Picture& picture : pictures) {
+        painter.drawText(QRect(captionMargin, y, captionWidth, rowHeight(picture)), Qt::AlignLeft | Qt::AlignVCenter,
+                         picture.name);
+        painter.drawImage(pictureX, y, picture.image);
+        y += rowHeight(picture);
     }
     // Ends the painting before the image is saved; left alone, the painter would stay active on
     // the sheet until the end of the function.
